A jump pressed in the air is thrown away by the next physics step, even when the player touches down a moment later. Someone who presses slightly too early while landing gets no jump at all, so hopping over obstacles feels unresponsive. A press made in about the last tenth of a second before landing on ground the player can stand on should make the player jump on touching down. A press made higher up should still be dropped. A waiting jump should also be forgotten when the player loses control or the controller is disabled.

At present fixed_update passes jump_pressed_ to walk and then sets it to false, whatever walk did with it. Inside walk the jump only happens when character->grounded() is true and the player is in control. A press that arrives while the body is in the air therefore meets a failed grounded() test and is cleared at the end of the same step. The comment there says this is deliberate, so that a jump pressed too early is not saved for the landing.

That rule is right for a press made near the top of a jump, but it is too strict at the end of a fall. It even loses a press in the step that lands the body. The grounded() test runs before the move, so it still sees the body in the air, and the press is gone by the time the next step finds it on the ground.

I want the press to survive only while the landing is close. The obvious way is to store the time of the press and compare it with the current time on landing. That needs a new member, and so a change to the class declaration, for something that the state of the body already tells us. The downward speed, gravity and the distance to the ground are enough to decide whether the body will land within a short window.

So after each step that leaves a jump untaken, I ask whether the body lands soon. If it already stands on the ground, the answer is yes, because the next step can take the jump. If it is rising or has no downward speed, the answer is no. Otherwise I compute how far it falls in kEarlyJumpSeconds, which is 0.1, and sweep the capsule straight down by that distance. The question is asked again after every step, so a press is dropped as soon as the ground moves out of reach, for instance when the player drifts over an edge.

Some numbers help, taking the default jump_speed of 5 and gravity of 18 over a flat floor, with a press taken by the 27th step of the jump. The vertical speed is then about -3.1 and the feet are about 0.36 units up. In 0.1 seconds the body falls 0.31 + 0.09 = 0.40 units, so the floor is in reach. Under the present lines the press is cleared and the player just lands. Under the new ones it waits, the body lands in step 33, and step 34 takes off again.

A press taken by the 20th step shows the other side. The vertical speed is about -1 and the feet are about 0.62 units up, while the reach is only 0.10 + 0.09 = 0.19 units. The sweep finds nothing, so the press is dropped, exactly as today. A press on the way up is dropped without any sweep.

Since fixed_update no longer clears the flag unconditionally, the code that uses the jump has to clear it. I do that in walk, beside the assignment of jump_speed. Relying on the upward speed after take-off would nearly always work, but with a very small jump_speed gravity can make the speed negative within the same step. Clearing the flag where the jump is made guarantees that one press gives one jump, even when a frame runs several steps.

The sweep needs two precautions. The capsule is slightly thinner than the body, at 0.9 of its radius, so that a wall beside a falling player is not taken for ground. What it meets must also be no steeper than the character's slope_limit, otherwise a press could stay alive during a whole slide down a steep face and cause a jump at the bottom. I compare the absolute value of normal.y, because I have not checked which way the sweep's normal points, and a downward sweep meets surfaces from above in any case. The filter ignores the player's own object, and its default layers leave out triggers, so a pickup zone does not count as a floor.

A press that lives longer than one step needs a second look wherever control ends. before_physics already clears jump_pressed_ when the player has no control, so a dialog that opens during the fall discards the waiting jump, and only the comment there needs to mention it. on_disable clears in_control_ and speed_ but not the jump. A controller disabled in mid-air could keep the press and jump when it is enabled again, so I clear it there as well.

The presses for the weapon switcher keep their behaviour: std::exchange still empties hands_input_ on the first step of a frame. The comment above it speaks of presses in general, which is no longer true of a jump, so I narrow it to the hands' presses. The opening comment of the source also says that presses are cleared once a step takes them, and it needs to name the exception.

The cost is small. The sweep runs only when an untaken jump is waiting and the body is falling, which is a handful of steps at most for an ordinary landing. The window is measured in game time, like the physics step itself, so slow motion does not shorten the fall that it covers. A side benefit is that a press during a brief loss of contact, such as stepping down a small ledge, probably no longer disappears, since the ground is within reach there too.

A test should press jump a few steps before landing on a flat floor and expect exactly one new take-off after touchdown. It should also press just after the top of the jump and expect the player to stay down. Further cases worth pinning are a press in the landing step itself, a fall towards a slope steeper than slope_limit, and a controller disabled with a jump waiting and then enabled again, which must not jump.

@@ -2,7 +2,9 @@
  * Moves the player and works its hands in two halves that share state. The half before physics
  * settles control, stance and view, and gathers presses; the physics step walks the body, brings
  * the eye along and hands the presses to the weapon switcher. A frame may see no physics step or
- * several, so presses are stored until a step takes them and are then cleared.
+ * several, so presses are stored until a step takes them and are then cleared. Only a jump pressed
+ * in the air just before the landing is kept longer, for the step that finds the body on the
+ * ground.
  */
 #include "fps-kit/player_controller.hpp"
 
@@ -28,6 +30,42 @@
 
 // The time scale of play; dialogs, the wait for the play control and the kill camera run slower.
 constexpr float kPlayTimeScale = 1.0f;
+
+// A jump pressed in the air about this long before the landing, in seconds of game time, is kept
+// for the landing; an earlier press is dropped.
+constexpr float kEarlyJumpSeconds = 0.1f;
+
+// How far a body that falls at `speed` (downward, units per second) gets in `seconds`.
+float fall_distance(float speed, float gravity, float seconds) {
+    // From 4 units per second under a gravity of 18, 0.1 s covers 0.4 + 0.09 = 0.49 units.
+    return speed * seconds + 0.5f * gravity * seconds * seconds;
+}
+
+// What the body would meet first on its way straight down by `distance`, if anything.
+std::optional<SweepHit> ground_below(const CharacterController& character, float distance) {
+    QueryFilter filter;
+    filter.ignore = &character.game_object();
+    const Vec3 from = character.transform().position();
+    // Slightly thinner than the body, so a wall it falls along does not count as ground.
+    return character.engine().physics().sweep_capsule(
+        character.radius * 0.9f, character.height, from, from - Vec3(0.0f, distance, 0.0f), filter);
+}
+
+// Whether the ground is level enough for the character. On a steeper face the body only slides,
+// and a jump kept for it would come at the bottom, long after the press.
+bool can_stand_on(const SweepHit& ground, const CharacterController& character) {
+    return std::abs(ground.normal.y) >= std::cos(glm::radians(character.slope_limit));
+}
+
+// Whether a jump that has not been made yet is worth keeping: the body has just landed, or it
+// falls and reaches ground it can stand on within kEarlyJumpSeconds.
+bool lands_soon(const CharacterController& character, float vertical_speed, float gravity) {
+    if (character.grounded()) return true;
+    if (vertical_speed >= 0.0f) return false;
+    const auto ground =
+        ground_below(character, fall_distance(-vertical_speed, gravity, kEarlyJumpSeconds));
+    return ground && can_stand_on(*ground, character);
+}
 
 }  // namespace
 
@@ -167,7 +205,7 @@
     update_stance(input);
     if (!in_control_) {
         // Presses still waiting are dropped, so a click made just before a dialog does not fire a
-        // shot after it.
+        // shot after it, and a jump waiting for the landing is not made after it either.
         hands_input_ = {};
         jump_pressed_ = false;
         return;
@@ -185,15 +223,16 @@
 void PlayerController::fixed_update() {
     walk(Clock::kFixedStepSeconds, jump_pressed_);
     place_eye();
-    // The first step of a frame takes the presses; a second step in the same frame sees only the
-    // held trigger, so one click is not handled twice.
+    // The first step of a frame takes the hands' presses; a second step in the same frame sees
+    // only the held trigger, so one click is not handled twice.
     HandsInput step_input = std::exchange(hands_input_, {});
     step_input.fire = in_control_ && engine().input().fire;
     if (WeaponSwitcher* switcher = hands())
         switcher->step(step_input, in_control_, engine().clock().fixed_time());
-    // Cleared even when the body was in the air, so a jump pressed too early is not saved for the
-    // landing.
-    jump_pressed_ = false;
+    // walk() clears a jump it has made. One pressed in the air waits only while the landing is
+    // close, which is asked again after each step; a jump pressed too early is not saved.
+    const CharacterController* character = body();
+    jump_pressed_ = jump_pressed_ && character && lands_soon(*character, vertical_speed_, gravity);
 }
 
 void PlayerController::place_eye() {
@@ -206,6 +245,8 @@
     in_control_ = false;
     // No further step would update the speed, so readers would go on seeing the last one.
     speed_ = 0.0f;
+    // A jump waiting for the landing would otherwise be made once the player is enabled again.
+    jump_pressed_ = false;
     engine().input().set_look_mode(false);
 }
 
@@ -234,7 +275,11 @@
 
     if (character->grounded()) {
         vertical_speed_ = std::min(vertical_speed_, 0.0f);
-        if (in_control_ && jump) vertical_speed_ = jump_speed;
+        if (in_control_ && jump) {
+            vertical_speed_ = jump_speed;
+            // Taken here, so that one press never makes two jumps.
+            jump_pressed_ = false;
+        }
     }
     vertical_speed_ -= gravity * static_cast<float>(dt);
     const auto moved =
